The HM_SCENE motion, a stand held for a whole scene, looks frozen on screen. It takes a single breath over its full length, far slower than the ordinary stand, and the head and eyes stare straight ahead throughout. Scenes that play it need a figure that seems alive. It should breathe at the same rate as HM_STAND and look about during the scene, with the eyes, head, neck and chest all taking part, and it should begin and end facing forward. Feet, length and one-shot playback stay as they are, and so do the other motions.

HM_SCENE shares its case with HM_STAND and HM_STAND2 in motionDrive. The breath there is a sine of p, and p is f divided by humanoidCycle(m) for a loop, or by frames - 1 for a motion without a cycle. HM_SCENE is played once, so its p runs from 0 to 1 over the whole motion. One sine period therefore covers the whole scene, while HM_STAND completes one in its 40-frame cycle.

The second half of the problem is in leftAndCentre. Nodes 25 to 28 are all set to kCentre, whatever the Drive holds. The head is upright and faces forward in every frame, and Drive has no field through which a motion could ask for anything else. That is acceptable for a short loop, but in a motion that lasts 200 frames it makes the figure look like a statue.

For the breath I want HM_SCENE to be HM_STAND evaluated at the same frame. Calling motionDrive(HM_STAND, f) does that directly: f may exceed the stand's cycle, because the sine simply repeats. It also keeps the two motions in step if someone later tunes the stand's hips or arm swing. The alternative is to put another rate into the shared breath expression, but that expression already carries a phase offset for HM_STAND2 and would become harder to read.

Frame 10 shows the difference. Today p is 0.05, the breath is about 0.31, and the hips are at about 58.65 with a pitch of about 0.31 degrees. With the stand's rate, frame 10 is a quarter of a cycle, so the breath is 1, the hips are at 59 and the pitch is 1 degree. The hips stay within the same 58 to 59 range in both cases, so the legs are asked for nothing the stand does not already ask of them.

For the gaze I add a small Look value, a yaw and a nod, and give Drive one for the head and one for the eyes. Both default to zero, so a motion that never mentions them keeps its present head. With zero angles the rotation has a cosine of exactly 1 and a sine of 0, and it returns kCentre unchanged. That matters because the rotations of the other motions should not shift even by rounding.

The signs follow from the axes of the figure, which faces +z with its left toward +x. A positive right-hand turn about kY carries +z toward +x, so positive yaw looks left. A positive turn about kX carries +z downwards, so positive nod looks down. I apply the nod first and the yaw second, because then the nod happens about the head's own left axis. In the opposite order, a nod during a sideways look would partly become a roll.

The looks themselves are best written as a table of key frames: hold ahead, look left, cross to the right and slightly down, glance up, then come back. Between two keys the look is eased with smooth, the helper that lies just above. A sum of sines would take fewer lines, but it would sway without ever resting, and people hold a look for a while before they move on. A table is also much easier to adjust by eye.

The table starts with straight ahead at frame 0 and ends with straight ahead at frame 200, the last frame. The stand's breath is also zero at both ends, since 200 frames are five full cycles of 40. A scene that goes from the ordinary stand into this motion and back should therefore see no jump of the head. The sampler returns the last key when it is asked for a later frame, which happens because the eyes read the table a few frames ahead.

The eyes lead the head by four frames, since a gaze normally arrives before the head does. I get this by sampling the same table at f + kEyeLead, so there is no second table to keep consistent. At frame 84, halfway through the crossing from left to right, the head's yaw is 2.5 degrees while the eyes are already at about -15.6 degrees. That puts them roughly 18 degrees ahead of the head, which is a believable offset. During a hold the two coincide, except in the last four frames before the next turn, when the eyes have already set off.

The neck takes half of the head's look, so the turn is spread over two joints instead of sitting entirely in one. The chest takes a quarter of the yaw through the existing chestYaw field, and the arms already follow that field. At frame 60 the head is held at 40 degrees to the left, so the neck is at 20 and the chest at 10. Today all three have no yaw at that frame.

Using chestYaw outside the gaits exposes an assumption in pose. The right side is built by mirroring a left side, and for every motion except walk and run that left side is driven by the same d. This works only while the pose is symmetric. With the chest turned 10 degrees to the left, the mirrored right arm would be turned 10 degrees to the right, 20 degrees away from the chest it hangs from.

So the drive for the right side has to carry the opposite chestYaw, which the mirror then turns back into the correct direction. Walk and run keep their half-cycle offset, because a gait at that phase already has the opposite sideways values. The other one-shot and looping motions have a chestYaw of zero, and negating zero turns nothing. Only the chest's yaw needs this treatment here, as the scene adds no roll and no sideways hip movement. I considered turning the head alone and leaving the chest still, but a 40-degree look over a rigid chest would be stiff in a new way.

The feet are unaffected. The scene inherits footL and legC from the stand, and chestYaw enters leftAndCentre for the chest and the arm, while the hips and legs use the body's pitch and roll. I deliberately leave out a shift of weight from one foot to the other: it would move the root track, and code that follows the root could then displace the character during a scene. The rows that use HM_SCENE, 473, 474 and 675, pick up the new poses under the same ids, and I adjust their comment to match.

A test should pin several things down. For frames 0 to 200, the hips of HM_SCENE should equal those of HM_STAND at the frame modulo 40, within rounding. The local rotations of the neck, head and eyes at frames 0 and 200 should match the stand's at frame 0. At frame 60 the face should have a yaw of 40 degrees in the figure's axes, and both shoulders should have the same yaw as the chest, which catches a missing sign on the right side. It is also worth comparing the other motions with their present values, to confirm that the zero look really is neutral.

@@ -155,11 +155,23 @@
     uint8_t c[kHumanoidNodes];
 };
 
-// What a motion says at one phase: hips, body lean, where the left foot is, how the left arm
-// hangs, and c of the left limbs.
+// Where the head or the eyes point, off straight ahead: yaw to the left, nod downwards.
+struct Look {
+    double yaw = 0, nod = 0;
+};
+
+// The upright frame of a centre joint that goes a share of the way into a look. It nods before
+// it turns, so that a sideways look has no roll.
+Frame looking(const Look& l, double share = 1) {
+    return rotate(rotate(kCentre, kX, l.nod * share), kY, l.yaw * share);
+}
+
+// What a motion says at one phase: hips, body lean, where the head and the eyes look, where the
+// left foot is, how the left arm hangs, and c of the left limbs.
 struct Drive {
     V3 root;
     double roll = 0, pitch = 0, chestYaw = 0, yaw = 0;
+    Look head, eyes; // before the yaw, free of the body's lean
     V3 footL; // target of the left ankle, file axes (before the yaw)
     double armSwing = 0, elbow = 10 * kDeg;
     V3 armUp{0, 0, 0}; // nonzero: the left upper arm points there (body axes)
@@ -168,6 +180,43 @@
 
 double smooth(double s) {
     return s * s * (3 - 2 * s);
+}
+
+Look mix(const Look& a, const Look& b, double s) {
+    return {a.yaw + (b.yaw - a.yaw) * s, a.nod + (b.nod - a.nod) * s};
+}
+
+// The looks of the scene's stand: each key is reached at its frame, with eased turns between.
+// They begin and end straight ahead, as the plain stand looks.
+struct LookKey {
+    double frame;
+    Look look;
+};
+constexpr LookKey kSceneLook[] = {
+    {0, {0, 0}},
+    {24, {0, 0}},
+    {40, {40 * kDeg, 0}}, // to the left
+    {72, {40 * kDeg, 0}},
+    {96, {-35 * kDeg, 6 * kDeg}}, // across to the right, a little down
+    {128, {-35 * kDeg, 6 * kDeg}},
+    {148, {0, -12 * kDeg}}, // ahead and up
+    {172, {0, -12 * kDeg}},
+    {188, {0, 0}},
+    {200, {0, 0}}, // the motion's last frame
+};
+constexpr double kEyeLead = 4;       // frames by which the eyes go ahead of the head
+constexpr double kNeckShare = 0.5;   // the neck's part of the head's look
+constexpr double kChestShare = 0.25; // the chest's part of the head's yaw
+
+// The look at a frame from 0 on; after the last key, the last key's.
+Look sceneLook(double f) {
+    LookKey from = kSceneLook[0];
+    for (const LookKey& to : kSceneLook) {
+        if (f < to.frame)
+            return mix(from.look, to.look, smooth((f - from.frame) / (to.frame - from.frame)));
+        from = to;
+    }
+    return from.look;
 }
 
 struct Gait {
@@ -211,11 +260,19 @@
     const double p = humanoidCycle(m) ? f / humanoidCycle(m) : f / (frames - 1);
     Drive d;
     switch (m) {
+        case HM_SCENE: {
+            // The stand at its own rate (40 frames a breath), looking about; the chest follows
+            // the head a little.
+            d = motionDrive(HM_STAND, f);
+            d.head = sceneLook(f);
+            d.eyes = sceneLook(f + kEyeLead);
+            d.chestYaw = kChestShare * d.head.yaw;
+            return d;
+        }
         case HM_WALK: return gaitDrive(kWalk, p);
         case HM_RUN: return gaitDrive(kRun, p);
         case HM_STAND:
-        case HM_STAND2:
-        case HM_SCENE: {
+        case HM_STAND2: {
             const double breath = std::sin(2 * kPi * p + (m == HM_STAND2 ? kPi : 0));
             d.root = {0, 58.5 + 0.5 * breath, 0};
             d.pitch = 1 * kDeg * breath;
@@ -358,7 +415,11 @@
     const Frame pelvis = body(kPelvis, d);
     o.w[1] = hipsForward ? body(kHips, d) : pelvis;
     o.w[10] = body(kCentre, d, d.chestYaw);
-    o.w[25] = o.w[26] = o.w[27] = o.w[28] = kCentre;
+    // The head stays upright whatever the body's lean; only its look turns it. The neck goes
+    // part of the way, the eyes have their own look.
+    o.w[25] = looking(d.head, kNeckShare);
+    o.w[26] = looking(d.head);
+    o.w[27] = o.w[28] = looking(d.eyes);
     // Left leg: two bones of 25, the knee forward.
     const V3 hip = d.root + apply(kNodes[2].pos, pelvis);
     V3 span = d.footL - hip;
@@ -398,11 +459,15 @@
     Pose o;
     const Drive d = motionDrive(m, frame);
     leftAndCentre(o, d, hipsForward);
-    // The right side: the left side mirrored, half a cycle on for walk and run.
+    // The right side: the left side mirrored, half a cycle on for walk and run. The others take
+    // the same phase with the chest turned the other way, which the mirror turns back.
+    Drive right = d;
+    if (m == HM_WALK || m == HM_RUN)
+        right = motionDrive(m, frame + humanoidCycle(m) / 2.0);
+    else
+        right.chestYaw = -d.chestYaw;
     Pose other;
-    const int cyc = humanoidCycle(m);
-    const bool gait = m == HM_WALK || m == HM_RUN;
-    leftAndCentre(other, gait ? motionDrive(m, frame + cyc / 2.0) : d, hipsForward);
+    leftAndCentre(other, right, hipsForward);
     for (int i = 0; i < kHumanoidNodes; i++) {
         const int mi = kNodes[i].mirror;
         if (mi != i && (i == 6 || i == 7 || i == 8 || i == 9 || (i >= 18 && i <= 24))) {
@@ -677,7 +742,7 @@
                                          {1051, 1079, HM_STAND, "queen"}};
     // The sluice room's, the chandelier hall's and the truck hall's (first edition): the boy's tree
     // shakes (copies of the stand), his two chandelier motions and the girl's stagger (held
-    // stands of a scene's length, played once).
+    // stands of a scene's length that look about, played once).
     static constexpr Row kSt06_08Rows[] = {{48, 48, HM_STAND, "boy"},   {49, 49, HM_STAND, "boy"},
                                            {50, 50, HM_STAND, "boy"},   {473, 473, HM_SCENE, "boy"},
                                            {474, 474, HM_SCENE, "boy"}, {675, 691, HM_SCENE, "girl"}};
